The in-memory panel accepts any index as a list selection, even one past the list's last item or below -1, and reports it back as selected. It should end up with nothing selected, like the window's combo boxes, so command-line runs and tests cannot work from a choice the window cannot hold.

setListSelection checks the list with validList but stores the index as it arrives, and listSelection hands the stored number back. The panel interface documents a fixed set of items per list: 13 sizes for the start and end lists, 8 latency steps and 5 walk steps. It also documents -1 as the result when nothing is selected. The in-memory version therefore can report a state that the real controls cannot have. A combo box that receives CB_SETCURSEL with an index past its last item clears its selection.

I want the same result here, so an index outside the list's items becomes -1. Ignoring such a call would match how an invalid list is treated, but it would leave the previous selection in place, which differs from the combo box. Clamping to the last item would silently pick a step or size that the caller did not ask for. I apply the rule when the selection is set, because that is where the window applies it, and listSelection can stay a plain read.

For example, setListSelection(listWalkStep, 8) makes listSelection return 8 today, although the walk list ends at index 4. With the change it returns -1. For listLatencyStep, index 7 is the last item and still reads back as 7, while 8 becomes -1. Passing -1 still gives -1, and a lower value such as -2, which is stored unchanged today, also becomes -1.

The item counts have to follow the PanelList order, so I keep them in one table with a static_assert that fails the build if a list is added without a count. A test should pin down the last valid index and the one after it for each of the four lists, plus a negative index. Code that reads the selection probably copes with -1 already, since the interface allows it, but that still has to be checked.

@@ -21,6 +21,22 @@
 bool validBox(PanelBox box) { return box >= 0 && box < panelBoxCount; }
 bool validList(PanelList list) { return list >= 0 && list < panelListCount; }
 bool validField(PanelField field) { return field >= 0 && field < panelFieldCount; }
+
+// Number of items in each combo box, in PanelList order.
+constexpr int listItemCount[] = {
+    13,   // listStartSize: "4 KB" .. "16 MB"
+    13,   // listEndSize: same items
+    8,    // listLatencyStep: "4" .. "512"
+    5,    // listWalkStep: "4" .. "64"
+};
+static_assert(sizeof(listItemCount) / sizeof(listItemCount[0]) == panelListCount,
+              "one item count per list");
+
+// What a combo box has selected after CB_SETCURSEL with `index`: an index that is not one of
+// its items leaves nothing selected (-1). `list` must be valid.
+int selectionAfterSet(PanelList list, int index) {
+  return index >= 0 && index < listItemCount[list] ? index : -1;
+}
 
 // Copies at most fieldTextBytes - 1 bytes and terminates.
 void copyText(char* dest, const char* text) {
@@ -55,7 +71,7 @@
 int listSelection(PanelList list) { return validList(list) ? memoryPanel.selection[list] : -1; }
 
 void setListSelection(PanelList list, int index) {
-  if (validList(list)) memoryPanel.selection[list] = index;
+  if (validList(list)) memoryPanel.selection[list] = selectionAfterSet(list, index);
 }
 
 bool listEnabled(PanelList list) { return validList(list) && memoryPanel.listEnabled[list]; }
